The demonstration always plays the same customer: Ada from France, 12 orders, a cart of 129.9 and so on. Seeing how the document's expressions treat somebody else means changing the source and building again. Let the environment replace these values: STOREFRONT_USER_ID, STOREFRONT_FIRST_NAME, STOREFRONT_COUNTRY, STOREFRONT_LANGUAGE, STOREFRONT_APP_VERSION, STOREFRONT_ORDERS, STOREFRONT_NEWSLETTER, STOREFRONT_MEMBER_SINCE and STOREFRONT_CART_TOTAL. The version must also reach the host configuration. A variable that is unset or empty keeps today's value. An order count, newsletter choice, date or cart total that cannot be read must stop the start with a message naming the variable. The recommendation score keeps failing as it does now.

`describeCustomer` hands the library a set of literals: the user ID "ada", the first name "Ada", the country "FR", the language "fr-FR", the version "2.10.0", 12 orders, a newsletter subscription, a membership since 2 May 2019 and a cart total of 129.9. These properties are what the document's expressions ask for, so they decide which experiment values the shop gets. Because they are compiled in, the demonstration can only answer the question of what Ada sees.

The cheapest way to open this up is the environment. The parts of the demonstration run as separate processes started by a script, and a variable set once in the shell reaches all of them without any argument being passed along. Command-line options would need parsing in the main program and a parameter on `describeCustomer`. That would change a declaration that other parts rely on, since both `setUp` and the part with a live service call it without arguments.

I keep one variable per property, with the common prefix STOREFRONT_, instead of one variable that holds a whole description. A combined format would need its own syntax and its own parser, and somebody who only wants another country would have to write out everything else. With separate variables, STOREFRONT_COUNTRY=DE changes the country from "FR" to "DE" and leaves the other properties as they are.

The basic helper, `setting`, returns the variable's text or the usual value. I treat an empty variable like an unset one, because scripts often pass an empty string on when they mean nothing in particular. The cost is that nobody can give the customer an empty first name this way, which I accept for a demonstration. The helper returns a `const char*`, so the string setters receive the same type of argument as they do with today's literals, and a null pointer never reaches them because each has a non-null usual value.

The version needs special care because it appears twice: as the property "appVersion" and as `host.shortVersion` in `configureHost`. Today both say "2.10.0". If only the property followed the environment, the library would hear two different versions of the same application, and an expression that uses the host's version could contradict one that uses the property. So I put the lookup into a small function, `appVersion`, and both places call it. With STOREFRONT_APP_VERSION=3.0.0 both become "3.0.0", and without it both remain "2.10.0".

The values that are not texts have to be parsed, and the question is what to do with a bad one. Falling back to the usual value would be the worst answer: somebody who types STOREFRONT_ORDERS=l2 would see the results for 12 orders and believe that they belong to the intended number. So `refuse` throws `std::invalid_argument` with the variable's name, its text and what it has to be. The properties are set before `setUp` calls the library's setup, so the process stops before any flag is evaluated for the wrong customer. Whether the main program prints the message of such an exception still has to be checked; if nothing catches it, the usual terminate handler normally shows it.

For numbers, a string stream serves both the integer and the double, so one template, `numberSetting`, is enough. Extracting the number alone is not sufficient, because a stream is content with a valid beginning. I therefore also require that nothing follows. With STOREFRONT_ORDERS=3, the property becomes 3 where it is 12 today. With STOREFRONT_ORDERS=12x, the extraction gives 12 but an x remains, and the start ends with `STOREFRONT_ORDERS is "12x", but has to be a whole number`. The text 12.5 fails for the order count in the same way, and a count too large for an `int` fails in the extraction itself.

I considered `std::from_chars`, which is stricter, but its floating-point overloads are still missing in some standard libraries, and an example should build easily. `std::stoi` and `std::stod` would need the same check for trailing characters, and their own exceptions do not name the variable.

The date is written as in 2019-05-02. `std::chrono::parse` would be the natural tool, but standard library support for it is also recent, so I use `std::sscanf` with limited field widths and `%n` to learn where the text ends. The widths matter: without them a month of 261 could wrap to 5 when it is stored in `std::chrono::month`. After that, `ok()` rejects dates that do not exist, such as 2019-02-30. The usual date goes through the same conversion to `sys_days` and `KIVDate` as it does today, so the instant is unchanged.

The newsletter accepts exactly "true" and "false". Being lenient with "yes" or "1" would raise the question of where to stop, and the refusal tells the user both words anyway.

The cart total is a computed property, and it should remain one, because the demonstration sets at least one property of each kind. I read the variable once in `describeCustomer` and let the callback capture the number. Reading it inside the callback would turn a typing mistake into an exception in the middle of an evaluation, where the library passes it to its error handler instead of stopping the start. "recommendationScore" gets no variable, since its purpose is to throw.

The demonstration's own checks probably expect Ada's results, so a run with variables set may report checks that do not hold; that follows from asking for another customer, and with none set every property has its present value. A test should pin down that default first, then one replaced value of each type, then the refusals: 12x for the orders, maybe for the newsletter and 2019-02-30 for the date. It should also check that an empty variable behaves like an unset one, and that the host's version and the property agree when STOREFRONT_APP_VERSION is set. The comment at the top of the file lists the variables, because that is where somebody running the example is most likely to look.

@@ -3,11 +3,19 @@
  * log sink, and sets up with a shipped document and no endpoints, routing every callback into one
  * Heard. The read, typeOf and numberText overloads turn each flag into table text, and originOf
  * uses what the impression handler recorded to tell where a value came from.
+ *
+ * Environment variables replace the customer's usual values, to try the shop as somebody else:
+ * STOREFRONT_USER_ID, STOREFRONT_FIRST_NAME, STOREFRONT_COUNTRY, STOREFRONT_LANGUAGE,
+ * STOREFRONT_APP_VERSION, STOREFRONT_ORDERS, STOREFRONT_NEWSLETTER (true or false),
+ * STOREFRONT_MEMBER_SINCE (like 2019-05-02) and STOREFRONT_CART_TOTAL.
  */
 #include "Shop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +30,57 @@
     }
 }
 
+// The text of an environment variable, or `usual` when the variable is unset or empty.
+const char* setting(const char* name, const char* usual) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : usual;
+}
+
+[[noreturn]] void refuse(const char* name, const std::string& text, const char* expected) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but has to be " + expected);
+}
+
+template <class Number>
+Number numberSetting(const char* name, Number usual, const char* expected) {
+    const char* text = setting(name, nullptr);
+    if (!text) {
+        return usual;
+    }
+    std::istringstream stream(text);
+    Number number{};
+    // Nothing may follow the number: "12x" is refused, and for an integer "12.5" too.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        refuse(name, text, expected);
+    }
+    return number;
+}
+
+bool booleanSetting(const char* name, bool usual) {
+    const std::string text = setting(name, usual ? "true" : "false");
+    if (text != "true" && text != "false") {
+        refuse(name, text, "true or false");
+    }
+    return text == "true";
+}
+
+KIVDate dateSetting(const char* name, std::chrono::year_month_day date) {
+    if (const char* text = setting(name, nullptr)) {
+        int year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        int length = 0;
+        const int fields = std::sscanf(text, "%4d-%2u-%2u%n", &year, &month, &day, &length);
+        date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+        if (fields != 3 || text[length] != '\0' || !date.ok()) {
+            refuse(name, text, "a date like 2019-05-02");
+        }
+    }
+    return KIVDate(std::chrono::sys_days(date));
+}
+
+// The host and the customer's properties name the same version.
+const char* appVersion() { return setting("STOREFRONT_APP_VERSION", "2.10.0"); }
+
 } // namespace
 
 std::string textOfFile(const std::string& path) {
@@ -32,16 +91,19 @@
 }
 
 void describeCustomer() {
-    KIVCore::setCustomStringProperty("ada", "userId");
-    KIVCore::setCustomStringProperty("Ada", "firstName");
-    KIVCore::setCustomStringProperty("FR", "country");
-    KIVCore::setCustomStringProperty("fr-FR", "language");
-    KIVCore::setCustomSemverProperty("2.10.0", "appVersion");
-    KIVCore::setCustomIntProperty(12, "orders");
-    KIVCore::setCustomBooleanProperty(true, "newsletter");
-    KIVCore::setCustomDateTimeProperty(KIVDate(std::chrono::sys_days(std::chrono::year(2019) / 5 / 2)),
-                                       "memberSince");
-    KIVCore::setCustomComputedDoubleProperty([](auto, const auto&) { return 129.9; }, "cartTotal");
+    KIVCore::setCustomStringProperty(setting("STOREFRONT_USER_ID", "ada"), "userId");
+    KIVCore::setCustomStringProperty(setting("STOREFRONT_FIRST_NAME", "Ada"), "firstName");
+    KIVCore::setCustomStringProperty(setting("STOREFRONT_COUNTRY", "FR"), "country");
+    KIVCore::setCustomStringProperty(setting("STOREFRONT_LANGUAGE", "fr-FR"), "language");
+    KIVCore::setCustomSemverProperty(appVersion(), "appVersion");
+    KIVCore::setCustomIntProperty(numberSetting("STOREFRONT_ORDERS", 12, "a whole number"), "orders");
+    KIVCore::setCustomBooleanProperty(booleanSetting("STOREFRONT_NEWSLETTER", true), "newsletter");
+    KIVCore::setCustomDateTimeProperty(
+        dateSetting("STOREFRONT_MEMBER_SINCE", std::chrono::year(2019) / 5 / 2), "memberSince");
+    // Read here and not in the callback, so that a wrong text stops the start.
+    const double cartTotal = numberSetting("STOREFRONT_CART_TOTAL", 129.9, "a number");
+    KIVCore::setCustomComputedDoubleProperty([cartTotal](auto, const auto&) { return cartTotal; },
+                                             "cartTotal");
     // Computing this property always throws.
     KIVCore::setCustomComputedDoubleProperty(
         [](auto, const auto&) -> double { throw std::runtime_error("the scoring service is away"); },
@@ -51,7 +113,7 @@
 void configureHost(const Paths& paths, Heard& heard) {
     KIVHost host;
     host.bundleIdentifier = "example.storefront";
-    host.shortVersion = "2.10.0";
+    host.shortVersion = appVersion();
     host.libraryDirectory = paths.libraryFolder;
     host.logSink = [&heard](const std::string& line) {
         const std::lock_guard lock(heard.linesLock);
